When a request fails in transport, `runRequest` decides kind, cause and log wording in one long block that spells out the same exception arguments six times and nearly the same warning five times. It is easy to change one case and miss another. The request id also gets lost: if a caller sends its own id as `x-request-id`, the log and the `ApiNetworkException` show an empty id, although the header went out. Please put the reporting rules in a single place and have failures name the id that was sent, however its header is spelled. Kinds, causes, message texts and which failures are logged must stay as they are.

The failure half of `runRequest` does three jobs at once. It classifies an `HttpClientException`, writes a warning for most of the classes, and throws an `ApiNetworkException`. Each branch does this in full, so the constructor call with its six arguments appears six times and the warning expression five times. What differs between the branches is small: the error kind, the cause, and a few words such as " socket: " or " too large: ". Those differences are the actual rules, and they are hard to see among the repeated code.

There is also a real defect in how the request is named. The code reads the id back from the headers because a caller may have replaced the generated one, and the comment says that logs and exceptions should name the id that was sent. It does this with `headers.value(kRequestIdHeader)`, which asks for the exact key "X-Request-Id". But `putHeader` matches names without regard to case, and a replaced entry takes the caller's spelling of the name. The two steps therefore disagree whenever the caller's spelling differs from ours.

Take a `get` of "/items" with the caller header "x-request-id" set to "abc", and let the connection be refused. `putHeader` replaces our default, so the request carries the key "x-request-id" with the value "abc". The present lookup for "X-Request-Id" finds no such key and gives an empty string, assuming `TextMap::value` compares keys exactly, which its declaration suggests and which I should confirm. The warning then ends in " req=" with nothing after it, and the exception's `requestId` is empty. With a lookup that ignores case, the warning ends in " req=abc" and the exception carries "abc".

With the spelling "X-Request-Id", or with no id from the caller, both lookups return the same value. An id that the caller deliberately sends as an empty string stays empty in the report, which is correct because that is what was sent. If a caller passes the header twice in different cases, `putHeader` lets the second replace the first, so there is a single entry for the lookup to find.

I could fix this in `requestHeaders` by forcing our own spelling onto a replaced entry. That would change the header name that goes out and the map that this public function returns, and a test may compare that map. Making `TextMap` itself ignore case is not an option either, because it also holds query parameters, where case matters. A small `headerValue` helper beside `putHeader` keeps the outgoing request untouched and applies the same case rule to reading as to writing. The comment in `requestHeaders` should mention the kept spelling, so that nobody goes back to the exact lookup.

For the repeated parts I separate the decision from the action. A function `failureReport` takes the `HttpClientException` and the start time and returns a small value: the kind, the cause, and the text that follows the request in the log. `runRequest` then has one warning and one throw. A new `Reason` needs a decision in one switch only, and it cannot end up with the wrong id or method, because the function never handles them.

A lighter alternative would be a lambda inside `runRequest` that logs and throws, called from each branch. It would remove most of the repetition, but the rules would stay in the middle of a coroutine that also manages the in-flight count and the idle timer. A plain function that returns a value can be read on its own. A static table indexed by `Reason` fits less well, because the timeout text contains the elapsed time, and the `ContentReSendError` case depends on `networkError` and not on the reason.

The order of the tests has to survive. `ContentReSendError` is checked before the reason, so it is reported as offline with the fixed cause "connection closed after the request was sent", whatever reason came with it. For example, an exception with `Reason::protocol` and that network error gives the offline kind today. If the switch came first, it would become transport, so the check stays at the top of `failureReport`.

Not every failure is logged today. `Reason::protocol` throws a transport error without a warning, while the other translated reasons write one. That may be an oversight, but the request is to keep what is logged, so I carry it over explicitly. An empty `logText` means that no warning is written, and the protocol case returns one. I prefer this to a separate boolean, because there is then no way to have a text that is silently dropped.

`Reason::other` has to reach the caller as the original `HttpClientException`, and so does a value outside the enumerators, which today falls through to the final `throw;`. `failureReport` returns `std::nullopt` for both, and `runRequest` answers that with a bare `throw;` inside the same handler. The active exception is passed on as it is, with its type and message intact. I leave out a default label, so the compiler can still warn when a new reason is missing from the switch.

The log lines also share the prefix made of method and encoded path, and the success line builds it the same way. I group the method, the address and the id in a `RequestLabel` whose `line()` gives that prefix. For a GET to /api/items it yields "GET /api/items", so a successful answer still logs "GET /api/items -> 200 in ..." and a refused one "GET /api/items socket: ...". `line()` takes just the path of the address, as the present code does, so a query still stays out of the log.

The timeout text needs the elapsed time, so `startedMs` goes into `failureReport` as a parameter. If a request times out 20000 ms after its start, the text is " timeout after 20000ms", followed by " req=" and the id, exactly as now. The elapsed time is now computed even when the warning category is switched off, which costs one clock read on a path that has already failed. The exception's cause is still `e.message()` and not the elapsed time.

For memory and lifetime nothing new arises. `RequestLabel` holds its own strings and `QUrl` in the coroutine frame, as the separate locals did, and `failureReport` copies the message out of the exception before the handler ends. Neither needs the client, which matters because it may have been closed while the request ran. The new pieces can live in the unnamed namespaces, so no declaration that other files use changes. Callers such as the reports and support services keep receiving the same exception type with the same kinds.

A test should pin the id first: a failing request with "x-request-id" set to "abc" must give an `ApiNetworkException` whose `requestId` is "abc" and whose text contains "req=abc". The same request with the usual spelling guards the case that already works. Beyond that, one case per reason should check the kind and the cause, including the resend error and the untranslated `Reason::other`. The existing transport tests probably cover part of this, and they should pass unchanged because kinds and texts do not move.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to the backend and turns the outcome into a response or an exception. The
  * get, postJson and putJson forms build the address and headers and end in runRequest, which
  * performs the exchange, has the body decoded, keeps the in-flight count and idle timer, and
- * translates transport failures. A received answer is returned whatever its status;
+ * translates transport failures by the rules in failureReport, naming the request by the id that
+ * was sent. A received answer is returned whatever its status;
  * backendObjectAnswer is the separate step that insists on a JSON object. firebaseBearerHeaders
  * makes headers a caller can pass in, from a provider installed beforehand. A closed client cannot
  * send again.
@@ -57,6 +58,15 @@
 const QString kRequestIdHeader = QStringLiteral("X-Request-Id");
 const QString kContentTypeHeader = QStringLiteral("Content-Type");
 const QString kJsonContentType = QStringLiteral("application/json; charset=utf-8");
+
+// The value that goes out under name, whatever case the entry is spelled in: putHeader keeps a
+// caller's spelling, which a lookup by the exact key would miss. Null when there is no such entry.
+QString headerValue(const TextMap &headers, const QString &name) {
+    for (const auto &[key, value] : headers.entries())
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
 
 // HTTP header names are case-insensitive: a caller's entry replaces ours whatever its case.
 void putHeader(QList<std::pair<QString, QString>> &headers, const QString &name, const QString &value) {
@@ -145,8 +155,9 @@
 TextMap ApiClient::requestHeaders(const TextMap &headers, const QString &requestId, bool jsonBody) {
     QList<std::pair<QString, QString>> out;
     // The defaults go in first and the caller's headers after them, so a caller can override both
-    // the content type and the request id. A request without a JSON body gets no content type from
-    // here.
+    // the content type and the request id. An overridden default goes out under the caller's
+    // spelling of its name, so it is read back with headerValue. A request without a JSON body gets
+    // no content type from here.
     if (jsonBody)
         out.append({kContentTypeHeader, kJsonContentType});
     out.append({kRequestIdHeader, requestId});
@@ -224,6 +235,56 @@
     co_return response;
 }
 
+// What the log lines and the failures of one request call it.
+struct RequestLabel {
+    QString method;
+    QUrl uri;
+    QString requestId; // the one that was sent, which may be the caller's own
+
+    // "GET /api/items": the path in its encoded form, without the query.
+    QString line() const { return method + QLatin1Char(' ') + uri.path(QUrl::FullyEncoded); }
+};
+
+// How a failed exchange is told to the caller and to the log.
+struct FailureReport {
+    ApiNetworkErrorKind kind;
+    QString cause;
+    QString logText; // follows the request's line() in the log; empty when nothing is logged
+};
+
+// The rules by which a failed exchange is reported. Callers see three kinds: timeout stays
+// timeout, socket becomes offline, and protocol, tooLarge and redirect become transport. No
+// report means that the caller gets the original exception.
+std::optional<FailureReport> failureReport(const HttpClientException &e, qint64 startedMs) {
+    // Tested before the reason, so this error is reported as offline whatever reason came with
+    // it.
+    if (e.networkError == int(QNetworkReply::ContentReSendError)) {
+        // The connection closed after the request went out (a socket failure, which it may
+        // have been carried out before); Qt did not send it again.
+        const QString cause = QStringLiteral("connection closed after the request was sent");
+        return FailureReport{ApiNetworkErrorKind::offline, cause, QStringLiteral(" socket: ") + cause};
+    }
+    // Without a default label the compiler can still warn when a new reason is missing here.
+    switch (e.reason) {
+    case HttpClientException::Reason::timeout:
+        return FailureReport{ApiNetworkErrorKind::timeout, e.message(),
+                             QStringLiteral(" timeout after ") + elapsedSince(startedMs) + QStringLiteral("ms")};
+    case HttpClientException::Reason::socket:
+        return FailureReport{ApiNetworkErrorKind::offline, e.message(), QStringLiteral(" socket: ") + e.message()};
+    case HttpClientException::Reason::protocol:
+        return FailureReport{ApiNetworkErrorKind::transport, e.message(), QString()};
+    case HttpClientException::Reason::tooLarge:
+        return FailureReport{ApiNetworkErrorKind::transport, e.message(),
+                             QStringLiteral(" too large: ") + e.message()};
+    case HttpClientException::Reason::redirect:
+        return FailureReport{ApiNetworkErrorKind::transport, e.message(),
+                             QStringLiteral(" redirect refused: ") + e.message()};
+    case HttpClientException::Reason::other:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<ApiResponse> ApiClient::runRequest(QByteArray method, QUrl uri, TextMap headers, QByteArray body,
@@ -232,11 +293,9 @@
     // when it awaits the task, not at the call itself.
     if (!mNetwork)
         throw StateError(QStringLiteral("ApiClient is closed"));
-    const QString methodText = QString::fromLatin1(method);
-    const QString path = uri.path(QUrl::FullyEncoded);
-    // Read back from the headers because a caller may have replaced the generated id; logs and
-    // exceptions should name the one that was sent.
-    const QString requestId = headers.value(kRequestIdHeader);
+    // The id is read back from the headers because a caller may have replaced the generated one,
+    // under its own spelling of the name; logs and exceptions should name the one that was sent.
+    const RequestLabel label{QString::fromLatin1(method), uri, headerValue(headers, kRequestIdHeader)};
 
     QNetworkRequest request(uri);
     for (const auto &[name, value] : headers.entries())
@@ -281,7 +340,7 @@
     }
 
     if (response) {
-        qCInfo(lcApi).noquote() << methodText + QLatin1Char(' ') + path + QStringLiteral(" -> ")
+        qCInfo(lcApi).noquote() << label.line() + QStringLiteral(" -> ")
                                        + QString::number(response->statusCode) + QStringLiteral(" in ")
                                        + elapsedSince(startedMs) + QStringLiteral("ms");
         // Only a 2xx status is noted as the backend answering. Another status, such as 404 or 503,
@@ -295,43 +354,15 @@
         // Only HttpClientException is translated; other exceptions pass to the caller unchanged.
         std::rethrow_exception(failure);
     } catch (const HttpClientException &e) {
-        // Tested before the reason, so this error is reported as offline whatever reason came with
-        // it.
-        if (e.networkError == int(QNetworkReply::ContentReSendError)) {
-            // The connection closed after the request went out (a socket failure, which it may
-            // have been carried out before); Qt did not send it again.
-            const QString cause = QStringLiteral("connection closed after the request was sent");
-            qCWarning(lcApi).noquote() << methodText + QLatin1Char(' ') + path + QStringLiteral(" socket: ") + cause
-                                              + QStringLiteral(" req=") + requestId;
-            throw ApiNetworkException(ApiNetworkErrorKind::offline, methodText, uri, requestId, cause, e.networkError);
-        }
-        // Callers see three kinds: timeout stays timeout, socket becomes offline, and protocol,
-        // tooLarge and redirect become transport.
-        switch (e.reason) {
-        case HttpClientException::Reason::timeout:
-            qCWarning(lcApi).noquote() << methodText + QLatin1Char(' ') + path + QStringLiteral(" timeout after ")
-                                              + elapsedSince(startedMs) + QStringLiteral("ms req=") + requestId;
-            throw ApiNetworkException(ApiNetworkErrorKind::timeout, methodText, uri, requestId, e.message(), e.networkError);
-        case HttpClientException::Reason::socket:
-            qCWarning(lcApi).noquote() << methodText + QLatin1Char(' ') + path + QStringLiteral(" socket: ")
-                                              + e.message() + QStringLiteral(" req=") + requestId;
-            throw ApiNetworkException(ApiNetworkErrorKind::offline, methodText, uri, requestId, e.message(), e.networkError);
-        case HttpClientException::Reason::protocol:
-            throw ApiNetworkException(ApiNetworkErrorKind::transport, methodText, uri, requestId, e.message(), e.networkError);
-        case HttpClientException::Reason::tooLarge:
-            qCWarning(lcApi).noquote() << methodText + QLatin1Char(' ') + path + QStringLiteral(" too large: ")
-                                              + e.message() + QStringLiteral(" req=") + requestId;
-            throw ApiNetworkException(ApiNetworkErrorKind::transport, methodText, uri, requestId, e.message(), e.networkError);
-        case HttpClientException::Reason::redirect:
-            qCWarning(lcApi).noquote() << methodText + QLatin1Char(' ') + path + QStringLiteral(" redirect refused: ")
-                                              + e.message() + QStringLiteral(" req=") + requestId;
-            throw ApiNetworkException(ApiNetworkErrorKind::transport, methodText, uri, requestId, e.message(), e.networkError);
-        case HttpClientException::Reason::other:
-            // Passes on the original HttpClientException, so a caller that handles only
-            // ApiNetworkException does not catch this case.
+        const std::optional<FailureReport> report = failureReport(e, startedMs);
+        // Passes on the original HttpClientException, so a caller that handles only
+        // ApiNetworkException does not catch this case.
+        if (!report)
             throw;
-        }
-        throw;
+        if (!report->logText.isEmpty())
+            qCWarning(lcApi).noquote() << label.line() + report->logText + QStringLiteral(" req=") + label.requestId;
+        throw ApiNetworkException(report->kind, label.method, label.uri, label.requestId, report->cause,
+                                  e.networkError);
     }
 }
 
